The no-delay test looks at an HTTP connection only during its first request, while its own header says the acknowledgement delay costs time once per sync batch. Whether a later batch also goes out without Nagle's delay is not tested. Please have the test send a second plain http batch after the first has been received whole and answered, and check the client's end of the connection that carries it. A failure before that point should say which step went wrong. The existing http and https checks must keep their verdicts and wording.

The header comment gives the reason for this test: without TCP_NODELAY, the last short piece of a request body waits for the server's delayed acknowledgement, once per sync batch. The cost is therefore per batch, but the coverage is per connection, and only for the first request on it. checkConnection makes one post of 52000 bytes, and main calls it once for http and once for https. A client that syncs in several batches probably spends most of its requests in a situation that neither call reaches.

That situation is a request that follows an answered one. An HTTP/1.1 client normally keeps an answered connection open and sends the next request on it, and Qt's access manager probably does the same here. TCP_NODELAY is a property of the socket, so it should survive between requests. That is still an assumption about the shipped Qt, and this program exists to check such assumptions instead of trusting them.

To get there, the listener has to behave like a minimal server for one exchange. It must take in the first request completely, send back a valid response, and let the client see its reply finish. Only then is a second post a real next batch. If I posted twice without answering, the client would probably open a second connection in parallel, and the test would only repeat what the first check already covers.

Reading the request completely matters. If the answer went out while the body was still arriving, the client could treat the exchange as broken, and leftover bytes of the first body could be mistaken for the start of the second request. So readRequest collects bytes until it has found the blank line that ends the head and 52000 more bytes after it. For example, if the separator starts at offset 196, the function returns true once 196 + 4 + 52000 = 52200 bytes have arrived. With 52199 bytes it keeps waiting, until the limit of waitFor runs out.

The body length now serves two purposes, what is posted and what is expected, so it becomes the constant kBodyBytes. I could parse Content-Length from the head instead, but the test itself chooses the body, and a parser would be more code to get wrong without checking anything more. The request with its URL and JSON content type is also needed in two functions, so I move its construction into syncRequest. checkConnection still posts the same URL, header and 52000 bytes as before.

The answer is a bare 200 with Content-Length: 0. The explicit length tells the client that the response is complete without the connection being closed, which is what allows the connection to be used again. After that I wait for the first reply to finish, and I also require its error to be NoError, because a reply that failed is finished as well. Without that condition, a dropped connection would look like an answered batch.

I considered requiring the second batch to arrive on the very same connection. Reuse is what I expect, but it is not what this program is about: the question is whether a batch is sent without delay, not how Qt manages its connections. So the wait takes a newly opened connection if one turns up, and otherwise watches the answered one. In both cases the connection that is read is the one on which bytes of the second batch have arrived.

The verdict reuses socketOnLocalPort and noDelayOn. The new check reads the option once, where checkConnection polls for up to 2000 ms. By the time bytes of the second batch have arrived, the client's end is already set up, whether the connection is old or new, so polling would only hide an option that is set too late. The client's socket also cannot have gone away after a finished exchange, because the second request is still unanswered at that moment.

A concrete case shows the difference. Suppose a Qt build turned TCP_NODELAY on when connecting and cleared it when it sent the next request on a kept connection. With the present lines, both calls in main see the option on a first request, both checks pass, and the exit code is 0. With the new lines, noDelayOn reads 0 on the socket that carries the second batch, the third check prints FAILED, and exitCode returns 1. With a Qt that leaves the option on, all three checks print ok.

The new check is for plain http only. An encrypted exchange would need a certificate on the listener, and the client would have to accept it, which is a lot of setup for the same socket option. The https check still looks at its connection as it does today. I state the restriction in the comment above the new function, so that nobody takes the missing https call for an oversight.

Several steps can fail before the verdict: no connection, an incomplete first batch, no clean answer, or no second batch. Each of them prints its own reason and then records the check as failed, so a broken setup does not look like a missing socket option. The header comment also has to change, because it says that exit code 0 means both connections have no-delay, and there are now three readings behind that code.

@@ -1,7 +1,8 @@
 // Do the shipped Qt's HTTP connections send without Nagle's delay? Without it a request body's last short
 // piece waits for the server's delayed acknowledgement (40 to 200 ms), once per sync batch. A plain and
 // an encrypted request go to a loopback listener; the client's end of each connection is found among the
-// process's sockets by its port and its TCP_NODELAY read. Run under wine; exit code 0 when both have it.
+// process's sockets by its port and its TCP_NODELAY read. A second plain batch follows an answered one, and
+// the connection that carries it is read too. Run under wine; exit code 0 when all of them have it.
 #include "checks.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kLimitMs = 10000;
+constexpr int kBodyBytes = 52000; // a sync-sized request body
 
 // Runs the event loop until done() holds or the limit runs out.
 template <typename Done>
@@ -54,6 +56,24 @@
            value != 0;
 }
 
+QNetworkRequest syncRequest(const QString &scheme, quint16 port)
+{
+    QNetworkRequest request(QUrl(QStringLiteral("%1://127.0.0.1:%2/api/v1/sales/sync").arg(scheme).arg(port)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    return request;
+}
+
+// Takes one whole plain request, its head and its sync-sized body, off the connection.
+bool readRequest(QTcpSocket *connection)
+{
+    QByteArray received;
+    return waitFor([&] {
+        received += connection->readAll();
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        return headEnd >= 0 && received.size() >= headEnd + 4 + kBodyBytes;
+    });
+}
+
 // Starts a POST of a sync-sized body to url on the listener and reports whether the client's end of the
 // connection the listener accepted carries no-delay (Qt sets its options once the connection is up).
 void checkConnection(tamrik::test::Checks &checks, const char *what, const QString &scheme)
@@ -64,9 +84,7 @@
         return;
     }
     QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(QStringLiteral("%1://127.0.0.1:%2/api/v1/sales/sync").arg(scheme).arg(listener.serverPort())));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = network.post(request, QByteArray(52000, 'x'));
+    QNetworkReply *reply = network.post(syncRequest(scheme, listener.serverPort()), QByteArray(kBodyBytes, 'x'));
     if (!waitFor([&] { return listener.hasPendingConnections(); })) {
         std::printf("%s: no connection came\n", what);
         checks.expect(what, false);
@@ -86,6 +104,46 @@
     reply->abort();
 }
 
+// Posts two batches, the second once the first is answered, and reports whether the client's end of the
+// connection that carries the second has no-delay. Plain http only: the listener has no certificate.
+void checkSecondBatch(tamrik::test::Checks &checks, const char *what)
+{
+    const auto fail = [&](const char *why) {
+        std::printf("%s: %s\n", what, why);
+        checks.expect(what, false);
+    };
+    QTcpServer listener;
+    if (!listener.listen(QHostAddress::LocalHost))
+        return fail("the listener did not start");
+    QNetworkAccessManager network;
+    const QNetworkRequest request = syncRequest(QStringLiteral("http"), listener.serverPort());
+    const QByteArray body(kBodyBytes, 'x');
+    QNetworkReply *first = network.post(request, body);
+    if (!waitFor([&] { return listener.hasPendingConnections(); }))
+        return fail("no connection came");
+    QTcpSocket *connection = listener.nextPendingConnection();
+    if (!readRequest(connection))
+        return fail("the first batch did not arrive whole");
+    connection->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    if (!waitFor([&] { return first->isFinished(); }) || first->error() != QNetworkReply::NoError)
+        return fail("the first batch's answer was not taken");
+
+    QNetworkReply *second = network.post(request, body);
+    // The answered connection is normally used again; one opened anew is read in its place.
+    const bool arrived = waitFor([&] {
+        if (listener.hasPendingConnections())
+            connection = listener.nextPendingConnection();
+        return connection->bytesAvailable() > 0;
+    });
+    if (!arrived)
+        return fail("the second batch did not arrive");
+    const std::optional<SOCKET> client = socketOnLocalPort(connection->peerPort());
+    if (!client)
+        return fail("the client's socket was not found");
+    checks.expect(what, noDelayOn(*client));
+    second->abort();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,5 +152,6 @@
     tamrik::test::Checks checks;
     checkConnection(checks, "an http connection sends without delay", QStringLiteral("http"));
     checkConnection(checks, "an https connection sends without delay", QStringLiteral("https"));
+    checkSecondBatch(checks, "a second http batch is sent without delay");
     return checks.exitCode();
 }
